The filter tests list each folder once per open dialog, so they cannot tell whether OnGetEnumFlags and OnShouldShow are asked again when the tree lists a folder a second time. The browser promises one question per folder and one per item, and a handler may touch the disk or keep its own state, so repeated questions would matter.

Please cover listing a folder twice while the dialog is open, including when the handlers' answers would differ by then. Also cover a second Execute on the same component, which should ask afresh and follow the new answers.

The driver in the OnShouldShow test lists "a" and then "a/keep", and cancels. The driver in the OnGetEnumFlags test does the same for every row. Neither lists a folder twice. The comment in the flags test says the handler is asked once for each listed folder, but with a single listing of each folder, that statement is barely tested. A browser that forgot every answer immediately would give the same result.

The header for the browser promises more than that: the filter is asked for a folder's flags when the folder is first listed, and for each item once. BrowseFolderDialog also holds a map of flags per folder and a map of answers per item path, so the answers are evidently meant to be kept. This matters to whoever writes a handler, because a handler that reads the disk or counts its calls would behave differently if each redraw of the tree asked again.

The simplest way to sharpen the two existing tests is to list both folders again inside the driver, before Cancel, and compare with the first result. The existing comparison of asked with three paths, and of folders with two, then does the counting without a separate counter. I prefer this to new copies of those tests, because the flags test runs its driver for each row, so every combination of added and dropped flags gets the second listing too.

Concretely, in the flags test folders is {a, a/keep} today, whether or not the answers are kept, because each folder is listed once. With both folders listed twice, a browser that keeps its answers still gives {a, a/keep}, while one that asks each time gives {a, a/keep, a, a/keep} and fails the check. In the same way, asked in the OnShouldShow test stays at keep, keep/deep and skip when answers are kept, and would hold six entries if each item were asked on both listings.

Those two tests have handlers whose answers never change, so comparing the listings alone would not reveal whether an answer was kept or given again. I therefore want one more test in which the answers change between two listings in the same open dialog. It starts by hiding names that end in "skip" and adding no flags. After the first listing of "a", it switches to hiding "keep" and adding efNonFolders. Both listings must be {"keep"}. If the handlers were consulted again, the second would be {"file.txt", "skip"}.

The same test then clears its records and calls Execute once more on the same component. The changed answers are in force from the start this time, so both listings must be {"file.txt", "skip"}, and the items asked must be file.txt, keep and skip. This pins the other end of the rule: answers belong to one open dialog and not to the component. I expect this to hold because the maps are members of BrowseFolderDialog, and SHBrowseForFolderA probably makes a new one for each call. A stale answer carried over would show up as {"keep"} again.

The order in which items are asked is not something I want to fix, so the new test sorts the recorded item paths before comparing them, as the OnShouldShow test does. Folder questions need no sorting there, because the driver lists only "a" and the record must hold exactly that one path after each Execute. Setting the changed answers inside the driver is harmless on the second run, since they already have those values.

I leave handlers that raise out of this. Whether a raised exception counts as an answer to be kept is a separate question, and the header does not spell it out, so a check there would rest on a guess. The only other things to bring in line are comments: the one in the flags test should say that the single question holds however often a folder is listed, and the opening summary should mention how often the handlers are asked.

@@ -1,6 +1,6 @@
 // The browse dialog as the shell's folder filter: OnShouldShow and OnGetEnumFlags decide what
-// the tree lists, the flag set round trip, when the filter is registered, and handlers that
-// raise.
+// the tree lists, how often they are asked, the flag set round trip, when the filter is
+// registered, and handlers that raise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,12 +164,15 @@
         filtered = dlg.HasFilter();
         inA = dlg.Items(f.Path("a"));
         inKeep = dlg.Items(f.Path("a/keep"));
+        EXPECT_EQ(dlg.Items(f.Path("a")), inA);
+        EXPECT_EQ(dlg.Items(f.Path("a/keep")), inKeep);
         dlg.Cancel();
     });
     d.Execute();
     EXPECT_TRUE(filtered);
     EXPECT_EQ(inA, (Names{"keep"}));
     EXPECT_EQ(inKeep, (Names{"deep"}));
+    // Both folders were listed twice, yet each item was asked about once.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (Names{f.Path("a/keep"), f.Path("a/keep/deep"), f.Path("a/skip")}));
 }
@@ -212,18 +215,61 @@
         Driver drv([&](BrowseFolderDialog& dlg) {
             inA = dlg.Items(f.Path("a"));
             inKeep = dlg.Items(f.Path("a/keep"));
+            EXPECT_EQ(dlg.Items(f.Path("a")), inA);
+            EXPECT_EQ(dlg.Items(f.Path("a/keep")), inKeep);
             dlg.Cancel();
         });
         d.Execute();
         EXPECT_EQ(inA, r.inA);
         EXPECT_EQ(inKeep, (Names{"deep"}));  // other folders as they come
-        // The handler is asked once for each listed folder, in listing order, and not for the
-        // skipped or hidden ones.
+        // The handler is asked once for each listed folder, however often it is listed, in the
+        // order of the first listings, and not for the skipped or hidden ones.
         EXPECT_EQ(folders, (Names{f.Path("a"), f.Path("a/keep")}));
         // Every row starts from efFolders alone, because each row builds a new dialog and the
         // handler changes only its own copy of the set.
         for (TXcEnumFlags set : incoming) EXPECT_EQ(set, Ef(efFolders));
     }
+}
+
+// Both handlers would answer differently after the first listing of "a". The open dialog keeps the
+// answers it has; the next Execute asks again and follows the new ones.
+TEST(XcBrowseFilter, AnswersHoldWhileTheDialogIsOpenAndAreAskedAnewByTheNext) {
+    Folders f;
+    TXcBrowseForFolderDialog d(nullptr);
+    std::string hide = "skip";
+    TXcEnumFlags extra = 0;
+    Names folders, items;
+    d.OnGetEnumFlags = [&](TObject*, const std::string& folder, TXcEnumFlags& set) {
+        folders.push_back(folder);
+        set |= extra;
+    };
+    d.OnShouldShow = [&](TObject*, const std::string& item, bool& show) {
+        items.push_back(item);
+        show = !item.ends_with(hide);
+    };
+    Names first, second;
+    Driver drv([&](BrowseFolderDialog& dlg) {
+        first = dlg.Items(f.Path("a"));
+        hide = "keep";
+        extra = Ef(efNonFolders);
+        second = dlg.Items(f.Path("a"));
+        dlg.Cancel();
+    });
+    d.Execute();
+    EXPECT_EQ(first, (Names{"keep"}));
+    EXPECT_EQ(second, (Names{"keep"}));
+    EXPECT_EQ(folders, (Names{f.Path("a")}));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (Names{f.Path("a/keep"), f.Path("a/skip")}));
+
+    folders.clear();
+    items.clear();
+    d.Execute();
+    EXPECT_EQ(first, (Names{"file.txt", "skip"}));
+    EXPECT_EQ(second, (Names{"file.txt", "skip"}));
+    EXPECT_EQ(folders, (Names{f.Path("a")}));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (Names{f.Path("a/file.txt"), f.Path("a/keep"), f.Path("a/skip")}));
 }
 
 // EnumFlagSet maps the seven SHCONTF bits under mask 0x0FE0 to set members, and EnumFlagSum maps
